When the plan picks a read or write, the call fails outright and moves no bytes. A program's handling of a transfer that stops partway, such as a write that fills the disk, can't be exercised. Setting `CORVANE_FAULT_SHORT` to a byte count should make the Nth block read or write move only that many bytes when it asks for more. A descriptor call then returns the short count; a stream call fails after those bytes. Smaller requests and the later calls of a persistent plan still fail in full. The report should call such a call shortened.

The shim has two outcomes for a call that the plan picks: it stalls and then goes on, or it gets an error number and the wrapper, except in `close` and `fclose`, returns without calling the real function. For `write`, that means -1 and nothing written. For `fwrite`, it means a result of 0, the stream's error flag set and nothing handed to the stream. Neither is what a disk does when it fills in the middle of a block.

The missing case matters because it exercises different code in the program under test. A caller that checks only for a negative result from `write` passes the present fault and still loses data when the system accepts part of the buffer. A caller that loops over partial writes has a continuation path that the shim never enters. So I want a third outcome, in which the call moves some of its bytes and stops.

The outcome has to look different for descriptors and for streams, because the interfaces differ. A short `write` is a success that returns a smaller count, and any error appears only on the next call. `fwrite` has no such success: a short item count means that the stream failed. I therefore let descriptor calls return whatever the real call returns for the lowered size, while stream calls move the permitted bytes and then set the error flag and `errno`.

The limit is a byte count in `CORVANE_FAULT_SHORT`. A fraction of the request would also work, but a byte count is easier to reason about in a test, since the expected file length follows directly from it. I parse it with `strtol` and keep only positive values, so unset, unparsable, zero and negative text all leave the feature off. Zero then has a clear meaning inside the plan, and a run without the variable takes the same decisions as today.

The decision belongs where calls are numbered, because that is where the report line is written. The function there answers with a single `int`, and its callers treat any nonzero value as an `errno` value. Encoding a byte count in that same `int` would be fragile. Instead I pass a pointer to the requested size, which is lowered when the call is cut, and the answer is then 0. `FaultFor` keeps its signature and passes `NULL`, so the wrappers that move no block need no change. `FaultForStream` does the same on top of a stream variant.

A request that is no larger than the limit needs a rule. Letting it through whole would mean that a test which steps through call numbers sometimes injects nothing and gets no report line. I let it fail in full with the planned error instead. This also settles the single-character calls: they ask for one byte, the smallest valid limit is one, and so they can never be cut. They keep failing as they do now.

Persistence raises a similar question. Cutting every call from the Nth onward would imitate a slow pipe, but it would change what `CORVANE_FAULT_PERSIST` says, namely that every call of the kind from the Nth on fails. I cut only the call whose number equals `plan.at`, and later calls still get the error. With `ENOSPC`, that gives the sequence of a full disk: one partial write, then refusals. Without persistence, a loop that retries the remainder can finish, which is the other case worth testing.

Take `CORVANE_FAULT_KIND=write`, `CORVANE_FAULT_SHORT=40` and the default error, with a first call `write(5, data, 128)`. Today the variable has no effect: the call returns -1 with `EIO` and no byte is written. With the new code the size becomes 40, the real `write` runs, and on an ordinary file it normally returns 40. If the program then asks for the remaining 88 bytes, that call goes on without persistence and fails with `EIO` with it.

Now take `fwrite(data, 16, 8, stream)` under the same plan, again 128 bytes. Today it returns 0 and the stream receives nothing. With the new code the real function is asked for 40 single bytes, and the wrapper returns 40 / 16, which is 2 whole items, with the error flag set and `errno` at `EIO`. The 8 bytes of the third item have reached the stream too. I keep them because a real failure does not respect item boundaries, and a program should not assume that it does. The division is safe, because a zero item size gives a request of zero bytes, which is never cut.

A read may stop for its own reasons before it reaches the limit. If only 30 bytes are left in the file and the limit is 40, the real `fread` returns 30 and marks the end of the file itself. Adding an error flag on top would describe a failure that comes after the end of the data. So the stream is marked failed only when all the permitted bytes moved; otherwise the flags and `errno` from the real call stand. The report line still says shortened, because the limit was applied before the read ran.

`fputs` needs its own handling, because it has a length but no size parameter. I take `strlen` of the text as the request, and when the call is cut I send the permitted prefix through the real `fwrite` and return `EOF`. A direct lookup with `REAL(fwrite)` matters here: calling the shim's own `fwrite` would count a second write and shift every later number. The uncut path still goes to the real `fputs`.

For descriptors, I add a sibling of `FAIL_DESCRIPTOR_CALL` that takes the wrapper's size parameter and lowers it in place. `read`, `write`, the positioned variants, `sendfile` and `copy_file_range` can all use it, since each already passes its size straight to the real call. The calls that move no data keep the existing macro. A stall still takes precedence when both variables are set, because its branch comes first and leaves the size untouched.

The comments at the top of the file have to follow. The summary speaks only of failing the Nth call, and the report entry only of calls failed or stalled. Both should mention the new outcome, and the new variable should state the stream and descriptor behaviour, as well as what happens to smaller requests, since those are the parts that a test author would otherwise have to guess.

Tests should pin down the two examples above, including the file's length after the stream is closed and the state of `ferror`. I would also check a request of exactly 40 bytes, which must fail in full and be reported as failed, and one of 41 bytes, which must be cut. A persistent plan should show one shortened call followed by errors, with a single report line. Finally, a `rename` plan with the variable set should fail exactly as it does without it.

@@ -1,6 +1,7 @@
 /* A fault injector loaded with LD_PRELOAD (Linux, glibc): it stands between a program and the C
  * library's file calls, counts them by kind, and makes the Nth call of one kind fail as the system
- * would, with the error number asked for. Calls on standard error are neither counted nor failed.
+ * would, with the error number asked for, or stop partway through its bytes. Calls on standard error
+ * are neither counted nor failed.
  *
  * Stdio calls are interposed themselves: glibc's fread and fwrite reach the system through its own
  * internal read and write, which no interposed read or write ever sees.
@@ -11,6 +12,12 @@
  *   CORVANE_FAULT_AT       which call of that kind fails, counting from 1 (default 1)
  *   CORVANE_FAULT_ERRNO    EIO, ENOSPC, EINTR, EFBIG, EACCES or a number (default EIO)
  *   CORVANE_FAULT_PERSIST  1: every call of the kind from the Nth on fails, not the Nth alone
+ *   CORVANE_FAULT_SHORT    how many bytes (1 or more) the Nth call still moves when it reads or writes
+ *                          a block and asks for more than that. A descriptor call then answers the
+ *                          short count and no error, as the system does; a stream call moves the
+ *                          bytes and fails with the error number. A call that asks for no more, one
+ *                          that moves a single character, and the later calls of a plan that
+ *                          persists fail in full. A stall, when asked for too, comes first
  *   CORVANE_FAULT_STALL    a file to create at the Nth call instead of failing it; the call then
  *                          waits (up to a minute, or until a signal handler returns, or until a
  *                          signal is pending that the process holds back) and goes on
@@ -18,7 +25,8 @@
  *   CORVANE_FAULT_NO_UNNAMED  1: every open of an unnamed file (O_TMPFILE) fails with EOPNOTSUPP,
  *                          as on a file system that takes none; such opens are not counted
  *   CORVANE_FAULT_COUNTS   a file that receives, at exit, how many calls of each kind were made
- *   CORVANE_FAULT_REPORT   a file that receives a line naming the (first) call failed or stalled
+ *   CORVANE_FAULT_REPORT   a file that receives a line naming the (first) call failed, shortened or
+ *                          stalled
  * Counting starts with the process, before main: the same program makes the same calls each run. */
 
 #undef _FILE_OFFSET_BITS /* this file defines both the 32-bit-offset names and the 64-bit ones */
@@ -88,6 +96,9 @@
     /* Never 0, as ErrorNamed ensures, because FaultFor's answer of 0 means the call goes on. */
     int error;
     int persistent;
+    /* The most bytes the call numbered `at` may move when it is a block transfer asking for more.
+       0 means transfers are never cut: they fail whole, like any other call. */
+    size_t shortBytes;
     /* A pointer into the environment, not a copy. When set, matching calls stall instead of
        failing. */
     const char* stallMarker;
@@ -145,6 +156,10 @@
     const char* persistent = getenv("CORVANE_FAULT_PERSIST");
     /* Only the exact text "1" turns persistence on; "true" or "2" leave it off. */
     loaded.persistent = persistent != NULL && strcmp(persistent, "1") == 0;
+    const char* shortBytes = getenv("CORVANE_FAULT_SHORT");
+    const long shortLimit = shortBytes ? strtol(shortBytes, NULL, 10) : 0;
+    /* Zero, a negative value and unparsable text all leave transfers uncut. */
+    loaded.shortBytes = shortLimit > 0 ? (size_t)shortLimit : 0;
     loaded.stallMarker = getenv("CORVANE_FAULT_STALL");
     const char* noUnnamed = getenv("CORVANE_FAULT_NO_UNNAMED");
     loaded.noUnnamed = noUnnamed != NULL && strcmp(noUnnamed, "1") == 0;
@@ -255,8 +270,11 @@
     }
 }
 
-/* Counts a call and answers 0 to go on with it, or the error number it must fail with. */
-static int FaultFor(enum CallKind kind, const char* function, int descriptor, const char* path) {
+/* Counts a call and answers 0 to go on with it, or the error number it must fail with. A call that
+ * moves a block passes in `size` where the number of bytes it asks for stands. When the plan cuts
+ * the call short, that number is lowered to what the call may move, and the answer is 0. Calls that
+ * cannot be cut pass NULL. */
+static int FaultForTransfer(enum CallKind kind, const char* function, int descriptor, const char* path, size_t* size) {
     /* The shim's own calls and calls on descriptor 2 are neither counted nor failed, and the plan
        loads only after this check. */
     if (shimBusy || descriptor == STDERR_FILENO) return 0;
@@ -281,7 +299,16 @@
         Stall();
         error = 0;
     } else if (number == plan.at) {
-        Report("failed", kind, number, function, descriptor, path);
+        /* Only the call numbered `at` is cut. One that asks for no more than the limit would go
+           through whole, so it fails instead, and the planned fault never goes unfelt. Later calls
+           of a plan that persists fail in full, as writes do once the disk is full. */
+        if (size != NULL && plan.shortBytes > 0 && *size > plan.shortBytes) {
+            *size = plan.shortBytes;
+            error = 0;
+            Report("shortened", kind, number, function, descriptor, path);
+        } else {
+            Report("failed", kind, number, function, descriptor, path);
+        }
     }
     errno = savedErrno;
     --shimBusy;
@@ -290,14 +317,24 @@
     return error;
 }
 
+/* The same for a call that either happens whole or fails. */
+static int FaultFor(enum CallKind kind, const char* function, int descriptor, const char* path) {
+    return FaultForTransfer(kind, function, descriptor, path, NULL);
+}
+
 /* A null stream has no descriptor for fileno; -1 is described as "-". */
 static int StreamDescriptor(FILE* stream) { return stream == NULL ? -1 : fileno(stream); }
 
+/* FaultForTransfer for a stream; `size` is lowered in the same way. */
+static int FaultForStreamTransfer(enum CallKind kind, const char* function, FILE* stream, size_t* size) {
+    /* Compares the stream itself with stderr. Another stream on descriptor 2 is caught by
+       FaultForTransfer's own check. */
+    if (stream == stderr) return 0;
+    return FaultForTransfer(kind, function, StreamDescriptor(stream), NULL, size);
+}
+
 static int FaultForStream(enum CallKind kind, const char* function, FILE* stream) {
-    /* Compares the stream itself with stderr. Another stream on descriptor 2 is caught by
-       FaultFor's own check. */
-    if (stream == stderr) return 0;
-    return FaultFor(kind, function, StreamDescriptor(stream), NULL);
+    return FaultForStreamTransfer(kind, function, stream, NULL);
 }
 
 static void MarkStreamFailed(FILE* stream, int error) {
@@ -305,6 +342,13 @@
        afterwards. */
     stream->_flags |= _IO_ERR_SEEN;
     errno = error;
+}
+
+/* Ends a stream call that was cut to `allowed` bytes and moved `moved` of them. */
+static void FailCutStream(FILE* stream, size_t moved, size_t allowed) {
+    /* Fewer bytes than allowed mean that the stream met its own end or error first. What the C
+       library set for that, in the stream and in errno, is then left alone. */
+    if (moved == allowed) MarkStreamFailed(stream, plan.error);
 }
 
 /* Runs at normal exit as an ELF destructor, so not after _exit or a fatal signal. */
@@ -497,15 +541,25 @@
 
 /* ---- stdio reading and writing ---------------------------------------------------------------- */
 
-#define DEFINE_STREAM_TRANSFER(name, kind, pointer)                      \
-    size_t name(pointer data, size_t size, size_t count, FILE* stream) { \
-        REAL(name);                                                      \
-        const int error = FaultForStream(kind, #name, stream);           \
-        if (error) {                                                     \
-            MarkStreamFailed(stream, error);                             \
-            return 0;                                                    \
-        }                                                                \
-        return real_##name(data, size, count, stream);                   \
+/* A call cut short moves single bytes, so it may stop inside an item, as a real failure may. The
+   answer counts the whole items only. The item size is not 0 there, since a call that asks for no
+   bytes is never cut. */
+#define DEFINE_STREAM_TRANSFER(name, kind, pointer)                              \
+    size_t name(pointer data, size_t size, size_t count, FILE* stream) {         \
+        REAL(name);                                                              \
+        const size_t asked = size * count;                                       \
+        size_t allowed = asked;                                                  \
+        const int error = FaultForStreamTransfer(kind, #name, stream, &allowed); \
+        if (error) {                                                             \
+            MarkStreamFailed(stream, error);                                     \
+            return 0;                                                            \
+        }                                                                        \
+        if (allowed < asked) {                                                   \
+            const size_t moved = real_##name(data, 1, allowed, stream);          \
+            FailCutStream(stream, moved, allowed);                               \
+            return moved / size;                                                 \
+        }                                                                        \
+        return real_##name(data, size, count, stream);                           \
     }
 DEFINE_STREAM_TRANSFER(fread, KIND_READ, void*)
 DEFINE_STREAM_TRANSFER(fread_unlocked, KIND_READ, void*)
@@ -552,10 +606,20 @@
 
 int fputs(const char* text, FILE* stream) {
     REAL(fputs);
+    REAL(fwrite);
+    const size_t length = strlen(text);
+    size_t allowed = length;
     /* One count per call, whatever the text's length. */
-    const int error = FaultForStream(KIND_WRITE, "fputs", stream);
+    const int error = FaultForStreamTransfer(KIND_WRITE, "fputs", stream, &allowed);
     if (error) {
         MarkStreamFailed(stream, error);
+        return EOF;
+    }
+    if (allowed < length) {
+        /* The start of the text goes through the real fwrite, which takes a length and is not
+           counted as a second write. */
+        const size_t moved = real_fwrite(text, 1, allowed, stream);
+        FailCutStream(stream, moved, allowed);
         return EOF;
     }
     return real_fputs(text, stream);
@@ -645,18 +709,27 @@
         return failed;                                         \
     }
 
+/* For calls that move a block. `size` is the wrapper's own parameter, lowered here when the plan
+   cuts the call; the real call then moves no more than that and answers the short count itself. */
+#define LIMIT_DESCRIPTOR_CALL(kind, name, descriptor, size)                     \
+    const int error = FaultForTransfer(kind, #name, descriptor, NULL, &(size)); \
+    if (error) {                                                                \
+        errno = error;                                                          \
+        return -1;                                                              \
+    }
+
 ssize_t read(int descriptor, void* data, size_t size) {
     REAL(read);
     /* Counted under the same kind as fread and fgetc, so one numbering covers stdio and descriptor
        reads. A fread is counted once, since glibc's stdio reaches the system without passing here. */
-    FAIL_DESCRIPTOR_CALL(KIND_READ, read, descriptor, -1)
+    LIMIT_DESCRIPTOR_CALL(KIND_READ, read, descriptor, size)
     return real_read(descriptor, data, size);
 }
 
 ssize_t write(int descriptor, const void* data, size_t size) {
     REAL(write);
     /* Shares the write counter with fwrite, fputc and fputs, numbered in one sequence. */
-    FAIL_DESCRIPTOR_CALL(KIND_WRITE, write, descriptor, -1)
+    LIMIT_DESCRIPTOR_CALL(KIND_WRITE, write, descriptor, size)
     return real_write(descriptor, data, size);
 }
 
@@ -665,7 +738,7 @@
 #define DEFINE_POSITIONED(name, kind, pointer, offsetType)                       \
     ssize_t name(int descriptor, pointer data, size_t size, offsetType offset) { \
         REAL(name);                                                              \
-        FAIL_DESCRIPTOR_CALL(kind, name, descriptor, -1)                         \
+        LIMIT_DESCRIPTOR_CALL(kind, name, descriptor, size)                      \
         return real_##name(descriptor, data, size, offset);                      \
     }
 DEFINE_POSITIONED(pread, KIND_READ, void*, off_t)
@@ -677,7 +750,7 @@
 #define DEFINE_SENDFILE(name, offsetType)                                         \
     ssize_t name(int destination, int source, offsetType* offset, size_t count) { \
         REAL(name);                                                               \
-        FAIL_DESCRIPTOR_CALL(KIND_WRITE, name, destination, -1)                   \
+        LIMIT_DESCRIPTOR_CALL(KIND_WRITE, name, destination, count)               \
         return real_##name(destination, source, offset, count);                   \
     }
 DEFINE_SENDFILE(sendfile, off_t)
@@ -687,7 +760,7 @@
                         unsigned int flags) {
     REAL(copy_file_range);
     /* Counted on the destination; the source descriptor plays no part in the plan. */
-    FAIL_DESCRIPTOR_CALL(KIND_WRITE, copy_file_range, destination, -1)
+    LIMIT_DESCRIPTOR_CALL(KIND_WRITE, copy_file_range, destination, length)
     return real_copy_file_range(source, sourceOffset, destination, destinationOffset, length, flags);
 }
 
